The duplicates window offers no way to mark entries for removal in bulk. Every entry that should leave the dictionary has to be ticked by hand, and a large file can list a great many of them. I'd like one action that ticks the surplus entries of each group of duplicates and leaves one unticked, the earliest in the file that isn't already ticked. It should respect the "Also compare pinyin" setting. Another action should clear all ticks. Both should say how many entries they changed, and neither should be usable while a scan or save runs.

The window's job is to find entries that share a headword and to let the user remove the surplus ones. The removal is driven by the check mark of each row in gridMain, because the save treats a checked DuplicateRow as a line to leave out. Panel2 holds gridMain and nothing else, so the only way to set those marks is one row at a time. For a dictionary with thousands of repeated headwords, that makes the last step of the job impractical.

The usual wish is simple: keep one entry of each group and drop the others. The program already has the rule that decides what a group is. DuplicateKeysOf splits a trimmed line into Word and Pinyin, and two lines are duplicates when the words are equal and, if asked, the pinyins too. I want the bulk action to use those same keys, so that it cannot disagree with the scan about what a duplicate is.

The keys could be compared with IsDuplicateOf, row against row, but that is quadratic in the number of rows in the worst case. Instead I put the pair of Word and Pinyin into a std::set and let the result of emplace say whether the pair was seen before. When pinyin is not to be compared, I clear Pinyin first, so the pair reduces to the word. That matches the documented rule and keeps the cost at n log n.

Which entry to keep needs a definite answer. The list order is not a good one, since the order on screen need not be the order in the file. Each row carries its line's byte offset under kPositionRole, so CheckRepeats sorts by that offset and keeps the entry nearest to the start of the file. The sort is stable for a reason: if one line were ever listed twice, the save applies the first of those rows in list order, and that is then the row left unchecked.

Rows that the user has already checked need care. Suppose the user ticks the first entry of a group because its text is the worst one, and then presses the new button. If that first entry still counted as the kept one, all the others would be checked as well, and the headword would vanish from the saved file. So CheckRepeats looks only at rows that are not checked yet. An entry already marked for removal is never the one that is kept, and a group that has an unchecked row before the click still has one afterwards.

An example shows the effect. Take three rows: "行 行 [hang2] /row/" at offset 2, "行 行 [xing2] /to walk/" at offset 40 and "行 行 [hang2] /line/" at offset 90. Today the user has to tick two boxes to keep only the first. With cbPinyinAlso unchecked, all three have the key 行, so one click checks the rows at 40 and 90, and the label reads "Entries checked: 2". With cbPinyinAlso checked, the row at 40 has a key of its own, so only the row at 90 is checked and the label reads "Entries checked: 1".

Now take the same rows with the one at offset 2 already ticked and cbPinyinAlso unchecked. The action considers only the rows at 40 and 90, keeps the one at 40 and checks the one at 90, so the label reads "Entries checked: 1". A second click finds only the row at 40 unchecked and reports 0. The action is therefore safe to repeat.

I read cbPinyinAlso at the moment of the click and do not remember its value from the scan. This gives the user something useful: scan by word alone to see every group, then turn the pinyin comparison on and mark only the entries that agree in both. The text is also read from the row as it stands, so an edited entry is grouped by its new headword, which is the text the save would write.

A bulk action needs a way back, otherwise one wrong click costs as much work as the button saves. UncheckAll clears every mark and counts the rows it changed. It also clears marks that the user made by hand. That is what its caption says, and trying to undo only the last bulk action would need a memory of earlier states that this window does not need.

Most rows of a long list are outside the visible part, so a click could easily look as if it did nothing. A label beside the buttons therefore reports the count. I prefer that to a message box, which would demand another click each time. The report must not outlive the rows it describes, so I connect the model's modelReset signal to the label's clear slot. QListWidget::clear resets the model, so the report disappears wherever the list is emptied.

The class declaration lives in a header that I want to leave alone, so the buttons cannot become members like btnOpen. MakeMarksRow builds them in one row widget with a fixed object name, and Arrange and SetRunning look the row up in Panel2 by that name. Disabling the row disables both buttons with it, so SetRunning needs only one more call next to the one for gridMain. A context menu on the list would avoid the extra row, but few users would find it.

The handlers allocate copies of many strings, so they can throw when memory runs out. I run both through RunGuardedAction, whose contract is that a failure ends the action with an error box and never the program. CheckRepeats collects the rows to change before it touches any of them, so a failure while it builds the keys leaves the marks as they were. Both buttons have autoDefault and default switched off, so that Enter elsewhere in the dialog does not trigger a bulk change.

The row also fits the rest of the window without touching it. Its position in the constructor matters only in that gridMain and cbPinyinAlso must exist first, since the handlers keep pointers to both, and that Arrange must run after it, since Arrange looks the row up by its name. Those pointers stay valid for as long as the buttons can be clicked, because all of these widgets belong to the same dialog. The save needs no change either, because it takes the rows with their check marks in the same form whoever set them.

A test can find the buttons by object name, scan a small file with the three lines above and compare Rows() after a click, once with the pinyin box off and once with it on. It should also cover the group whose first entry is already ticked, since that is the case where a careless version loses a headword. Further checks are that an edited headword moves a row out of its group, that clearing the marks leaves no row checked, and that both buttons are disabled while ScanState is not 0. Existing tests probably reach the controls through the public members, which keep their names and meaning.

@@ -1,5 +1,6 @@
 #include "gui/duplicateswindow.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCollator>
 #include <QHBoxLayout>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <numeric>
+#include <set>
+#include <utility>
 
 #include "base/text.h"
 #include "gui/editstringwindow.h"
@@ -45,6 +48,89 @@
   private:
     std::function<void()> end_;
 };
+
+// Object name of the row under the list whose buttons check and uncheck many entries at once.
+const QString kMarksRowName = QStringLiteral("pnlMarks");
+
+// Leaves one unchecked entry of every group of duplicates as it is, the one nearest to the
+// start of the file, and checks the others. Entries are grouped by the scan's keys, taken from
+// their text as it stands in the list now. An entry already checked is going to be removed, so
+// it is never the one that is kept. Gives the number of entries newly checked.
+int CheckRepeats(QListWidget* list, bool comparePinyin) {
+    std::vector<QListWidgetItem*> unchecked;
+    unchecked.reserve(static_cast<std::size_t>(list->count()));
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->checkState() != Qt::Checked) unchecked.push_back(item);
+    }
+    // Rows of one and the same line stay in list order: the save applies the first of them.
+    std::stable_sort(unchecked.begin(), unchecked.end(),
+                     [](const QListWidgetItem* a, const QListWidgetItem* b) {
+                         return a->data(kPositionRole).toLongLong() <
+                                b->data(kPositionRole).toLongLong();
+                     });
+    std::set<std::pair<std::u16string, std::u16string>> kept;
+    std::vector<QListWidgetItem*> repeats;
+    for (QListWidgetItem* item : unchecked) {
+        DuplicateKeys keys = DuplicateKeysOf(Trim(ToU16(item->text())));
+        if (!comparePinyin) keys.Pinyin.clear();
+        if (!kept.emplace(std::move(keys.Word), std::move(keys.Pinyin)).second)
+            repeats.push_back(item);
+    }
+    for (QListWidgetItem* item : repeats)
+        item->setCheckState(Qt::Checked);
+    return static_cast<int>(repeats.size());
+}
+
+// Gives the number of entries that were checked before.
+int UncheckAll(QListWidget* list) {
+    int changed = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->checkState() != Qt::Checked) continue;
+        item->setCheckState(Qt::Unchecked);
+        ++changed;
+    }
+    return changed;
+}
+
+// The row with the two buttons and a report of what the last click on them changed.
+QWidget* MakeMarksRow(QListWidget* list, const QCheckBox* comparePinyin, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(kMarksRowName);
+    auto* repeats = new QPushButton(QStringLiteral("Check repeats"), row);
+    repeats->setObjectName(QStringLiteral("btnCheckRepeats"));
+    repeats->setToolTip(QStringLiteral("Keep one entry of each group and check the others"));
+    auto* none = new QPushButton(QStringLiteral("Uncheck all"), row);
+    none->setObjectName(QStringLiteral("btnUncheckAll"));
+    for (QPushButton* b : {repeats, none}) {
+        b->setAutoDefault(false);
+        b->setDefault(false);
+    }
+    auto* report = new QLabel(row);
+    report->setObjectName(QStringLiteral("lblMarks"));
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(repeats);
+    layout->addWidget(none);
+    layout->addWidget(report, 1);
+
+    QObject::connect(repeats, &QPushButton::clicked, row, [row, list, comparePinyin, report] {
+        RunGuardedAction(row->window(), "Checking the entries", [list, comparePinyin, report] {
+            const int changed = CheckRepeats(list, comparePinyin->isChecked());
+            report->setText(QStringLiteral("Entries checked: %1").arg(changed));
+        });
+    });
+    QObject::connect(none, &QPushButton::clicked, row, [row, list, report] {
+        RunGuardedAction(row->window(), "Unchecking the entries", [list, report] {
+            report->setText(QStringLiteral("Entries unchecked: %1").arg(UncheckAll(list)));
+        });
+    });
+    // The report goes with the rows it was made for.
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, report, &QLabel::clear);
+    return row;
+}
 
 }  // namespace
 
@@ -84,6 +170,7 @@
     Label1->setWordWrap(true);
     cbPinyinAlso = new QCheckBox(QStringLiteral("Also compare pinyin"), Panel1);
     cbPinyinAlso->setObjectName(QStringLiteral("cbPinyinAlso"));
+    MakeMarksRow(gridMain, cbPinyinAlso, Panel2);  // Arrange finds it by its name
     for (QPushButton* b : {btnOpen, btnSave, btnCancel}) {
         b->setAutoDefault(false);
         b->setDefault(false);
@@ -99,7 +186,7 @@
     });
 }
 
-// The controls in their panels: the scan's row, the list, the save row.
+// The controls in their panels: the scan's row, the list with its marks row, the save row.
 void TfmDuplicates::Arrange() {
     auto* top = new QHBoxLayout(Panel1);
     top->setContentsMargins(0, 0, 0, 0);
@@ -109,7 +196,8 @@
     top->addWidget(btnCancel);
     auto* middle = new QVBoxLayout(Panel2);
     middle->setContentsMargins(0, 0, 0, 0);
-    middle->addWidget(gridMain);
+    middle->addWidget(gridMain, 1);
+    middle->addWidget(Panel2->findChild<QWidget*>(kMarksRowName));
     auto* bottom = new QHBoxLayout(Panel3);
     bottom->setContentsMargins(0, 0, 0, 0);
     bottom->addWidget(Label1, 1);
@@ -150,6 +238,7 @@
     btnOpen->setEnabled(!running);
     btnSave->setEnabled(!running);
     gridMain->setEnabled(!running);
+    Panel2->findChild<QWidget*>(kMarksRowName)->setEnabled(!running);
 }
 
 void TfmDuplicates::SetProgress(int64_t position, int64_t size) {
